The memory-limit test can count a child that never reported a result as a valid one. A failed fork repeats the previous child's status, and a child that exits with code 0 or 1 on its own passes for "threw" or "gave up". Lifting the limit also needs memory itself, just when there may be none. If a step stops working under any limit, the test hangs, as does the failed-assembly test when a call neither throws nor replaces the record. Such cases should fail with a clear message, and the existing checks should stay.

The limit test forks a child for every limit, and the child reports through its exit code: `threw` is 0, `gave_up` is 1, `worked` is 2, and `wrong` is 3. The parent accepts any normal exit below `wrong` and counts it in `seen`. This is sound only if every exit code really comes from the `_exit` at the end of the child's block, and the present lines do not ensure that.

The first hole is the fork. The condition `if (const pid_t child = fork())` is also true for -1, so a failed fork goes down the parent's path. There `waitpid(-1, ...)` has no child to wait for and leaves `status` alone. Since `status` is declared outside the loop, it still holds the previous child's value. If the very first fork fails, `status` is 0, which reads as a normal exit with code 0, so `seen[threw]` goes up although no step ran.

The second hole is the choice of codes. 0 and 1 are exactly what a program returns when it ends by itself. Nothing in the child catches an exception from outside `go_on`, so one would leave the test body. By default googletest catches it there, records a failure and carries on with the next tests, now inside the forked child, whose standard output is closed. That process most likely ends with 1, and the parent books a `gave_up`. For steps that do not solve, up to three of those pass unnoticed, because the final check only asks whether the count exceeds 3.

Such an exception is not far-fetched, because `limit_memory` is called a second time to lift the limit, and it always reads `/proc/self/statm` through an `std::ifstream` first. That stream allocates a buffer on the heap. At that moment the process still runs under the tight limit and may have little memory left, so the act of lifting the limit can itself throw `std::bad_alloc`. The page count it reads is of no use there, as the new limit is simply `RLIM_INFINITY / 2` on top of it.

The last problem is termination. The loop runs until `seen[worked]` reaches 3 and `more` only grows. If a regression made a step give up or throw under every limit, the test would go on forking without end instead of failing. The loop around `mat_update` has a similar weakness: it continues while `record.values == values`, so a call that returned normally without replacing the record would keep it spinning.

For the limit I replace the function with a small scoped class, `MemoryLimit`. Its constructor does everything that needs memory or can fail before the limit takes effect: it reads the page count, fetches the present limit with `getrlimit`, and then sets the new one. The destructor only calls `setrlimit` with the saved value, which needs no heap. If the size cannot be read or the limit cannot be set, the constructor throws, because a child running without its limit would otherwise report a meaningless `worked`. It also keeps the hard limit it found instead of asking for `RLIM_INFINITY`, which an unprivileged process may not do when its hard limit is lower.

A narrower fix would be a separate function that restores the limit. I prefer the scope, because the limit then also goes away if something other than `std::bad_alloc` comes out of `go_on`, and the catch at the child's outer edge then runs with memory available again. The formula for the limit stays the page count times the page size plus `more`, so each step meets the same sequence of limits as before.

For the process I add a struct `Child` that takes the work as a callable. In the child it closes standard output as today, runs the work inside a `try` with a catch-all, and always finishes with `_exit`, so a forked child cannot wander into the remaining tests. Its codes start at 100, and `outcome` starts as `broken`, which only a recognised code replaces. `status` starts as -1 for each child, so no value survives from the previous one, and `WIFEXITED(-1)` is false.

Take a child that ends with exit code 1 on its own. Under the present lines `WEXITSTATUS` is 1, which is below `wrong`, and `seen[gave_up]` grows. Under the new lines the code becomes 1 - 100 = -99, which is no outcome, so the child stays `broken` and the assertion on the outcome fails with the step's name, the limit and the raw status. A fork that returns -1 likewise leaves `status` at -1 and `outcome` at `broken`, where today it repeats the last result.

The child's own checks move unchanged in substance into `run_limited`: no leaked blocks after a throw, no spoilt known pixels, and an object that is as good as new after another `init`. The expressions for `clean` and `usable` and the order of the final conditional are the same. One small difference is that `Life` is now destroyed before the child exits, whereas `_exit` skipped that; the failing-allocation test destroys such objects all the time, so I expect no trouble from it.

To end the loop I assert that `more` stays below 2^32 bytes. The sequence starts 0, 2048, 4505 and then grows by about a fifth each time, so it takes roughly seventy children to get there. Four gigabytes beyond what the process already has is far more than a 120 x 100 picture can plausibly need. The three successes that end the loop should therefore come long before that bound, and a step that never works now fails with its name.

In the assembly test I record whether the call threw and assert that this agrees with `record.values == values`. A call that throws must leave the pointer, and a call that returns must have replaced it. This follows from the contract of `mat_update`, where `std::bad_alloc` leaves `out` as it was and success releases what it held. Because the new arrays must exist before the old ones can be released, the pointer cannot come back the same after a success. A call that neither throws nor replaces the record now stops the test at that `k`.

The process handling deserves tests of its own, since its faults are the kind that hide. One test checks that a child that returns `worked` is believed, and that children ending by an exception, by `_exit(0)`, by `_exit(1)` or by `SIGKILL` are all `broken`. These cases need no address-space limit, so they can run under the sanitizers too.

A second test fills the memory under a limit of one megabyte with blocks of 2000 bytes until `std::bad_alloc`, leaves the scope of the limit with all blocks still held, and then takes 1000 blocks more, about two megabytes. That only succeeds if the limit was really lifted. Blocks of that size are chosen because small requests may still succeed at that point while a stream's buffer would probably not, which is the awkward state described above. The test is skipped under the address and thread sanitizers for the same reason as the existing one, and its loop is bounded in case the limit has no effect.

@@ -5,10 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <climits>
+#include <csignal>
 #include <fstream>
+#include <list>
 #include <new>
 #include <set>
+#include <stdexcept>
 
 #include "ff/image.h"
 #include "matting/solver/mat_system.h"
@@ -21,13 +25,26 @@
 
 long bytes_in_use() { return long(mallinfo2().uordblks + mallinfo2().hblkhd); }
 
-// To what the process has and `more` bytes.
-void limit_memory(rlim_t more) {
-    rlim_t pages = 0;
-    std::ifstream("/proc/self/statm") >> pages;
-    const rlimit limit{pages * rlim_t(sysconf(_SC_PAGESIZE)) + more, RLIM_INFINITY};
-    setrlimit(RLIMIT_AS, &limit);
-}
+// While it lives, the address space is limited to what the process has and `more` bytes. All that
+// needs memory is done before the limit holds, so that it can be lifted with none left.
+class MemoryLimit {
+  public:
+    explicit MemoryLimit(rlim_t more) {
+        rlim_t pages = 0;
+        std::ifstream("/proc/self/statm") >> pages;
+        if (pages == 0 || getrlimit(RLIMIT_AS, &former_) != 0)
+            throw std::runtime_error("the address space cannot be measured");
+        const rlimit limit{pages * rlim_t(sysconf(_SC_PAGESIZE)) + more, former_.rlim_max};
+        if (setrlimit(RLIMIT_AS, &limit) != 0)
+            throw std::runtime_error("the address space cannot be limited");
+    }
+    ~MemoryLimit() { setrlimit(RLIMIT_AS, &former_); }
+    MemoryLimit(const MemoryLimit&) = delete;
+    MemoryLimit& operator=(const MemoryLimit&) = delete;
+
+  private:
+    rlimit former_{};
+};
 
 // A step of an object's life. Init starts from a fresh object, the others from one with a picture.
 struct Step {
@@ -86,6 +103,48 @@
     }
     Map before, right;
 };
+
+// A process of its own for `work`, which returns the outcome. Broken is a child that could not be
+// started, or that ended without returning one: by an exception, a signal or an exit of its own.
+struct Child {
+    enum Outcome { threw, gave_up, worked, wrong, broken };
+    template <class Work>
+    explicit Child(const Work& work) {
+        const int first_code = 100;  // 0 and 1 are what programs exit with by themselves
+        const pid_t child = fork();
+        if (child == 0) {
+            close(STDOUT_FILENO);
+            try {
+                outcome = work();
+            } catch (...) {  // must not reach the test runner, which would go on in the child
+            }
+            _exit(first_code + outcome);
+        }
+        if (child > 0) waitpid(child, &status, 0);
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) - first_code : -1;
+        if (code >= threw && code < broken) outcome = Outcome(code);
+    }
+    int status = -1;  // as waitpid gives it
+    Outcome outcome = broken;
+};
+
+// A step under a limit, for a child.
+Child::Outcome run_limited(const Step& step, Disc& d, const Alphas& alphas, rlim_t more) {
+    Life life(step, d);
+    const long blocks = Counted::live;
+    bool done = false;
+    {
+        const MemoryLimit limit(more);
+        done = life.go_on();
+    }
+    const bool leaked = !done && Counted::live != blocks;
+    const Map left = life.alpha();
+    const bool clean = !leaked && !alphas.spoilt(left);
+    d.init(life.m, 80);  // it must be as good as a new one
+    const bool usable = life.go_on() && life.alpha() == alphas.right;
+    if (!clean || !usable) return Child::wrong;
+    return !done ? Child::threw : left == alphas.right ? Child::worked : Child::gave_up;
+}
 
 // Each `new` of a step fails in turn, and each block of SuperLU's, with which the solve is given
 // up.
@@ -123,6 +182,37 @@
     }
 }
 
+TEST(Allocation, only_a_child_that_reports_has_an_outcome) {
+    EXPECT_EQ(Child([] { return Child::worked; }).outcome, Child::worked);
+    EXPECT_EQ(Child([]() -> Child::Outcome { throw std::bad_alloc(); }).outcome, Child::broken);
+    EXPECT_EQ(Child([]() -> Child::Outcome { _exit(0); }).outcome, Child::broken);
+    EXPECT_EQ(Child([]() -> Child::Outcome { _exit(1); }).outcome, Child::broken);
+    const auto killed = [] {
+        std::raise(SIGKILL);
+        return Child::worked;
+    };
+    EXPECT_EQ(Child(killed).outcome, Child::broken);
+}
+
+TEST(Allocation, a_limit_can_be_lifted_with_no_memory_left) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "sanitizers reserve more address space than any limit";
+#endif
+    const Child child([] {
+        std::list<std::array<char, 2000>> hoard;
+        bool full = false;
+        try {
+            const MemoryLimit limit(1 << 20);
+            for (int n = 0; n < 1 << 20; ++n) hoard.emplace_back();
+        } catch (const std::bad_alloc&) {
+            full = true;
+        }
+        hoard.resize(hoard.size() + 1000);  // more than the limit had room for
+        return full ? Child::worked : Child::wrong;
+    });
+    EXPECT_EQ(child.outcome, Child::worked) << "status " << child.status;
+}
+
 TEST(Allocation, a_step_under_any_limit_throws_gives_up_or_works) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "sanitizers reserve more address space than any limit";
@@ -132,32 +222,16 @@
     Disc d(120, 100);
     for (const Step& step : steps) {
         const Alphas alphas(step, d);
-        const Map& right = alphas.right;
-        enum { threw, gave_up, worked, wrong };
-        int seen[wrong] = {}, status = 0;
-        for (rlim_t more = 0; seen[worked] < 3; more += more / 5 + 2048) {
-            if (const pid_t child = fork()) {
-                waitpid(child, &status, 0);
-                ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < wrong)
-                    << step.name << ' ' << more << " status " << status;
-                ++seen[WEXITSTATUS(status)];
-                continue;
-            }
-            close(STDOUT_FILENO);
-            Life life(step, d);
-            const long blocks = Counted::live;
-            limit_memory(more);
-            const bool done = life.go_on();
-            limit_memory(RLIM_INFINITY / 2);
-            const bool leaked = !done && Counted::live != blocks;
-            const Map left = life.alpha();
-            const bool clean = !leaked && !alphas.spoilt(left);
-            d.init(life.m, 80);  // it must be as good as a new one
-            const bool usable = life.go_on() && life.alpha() == right;
-            _exit(!clean || !usable ? wrong : !done ? threw : left == right ? worked : gave_up);
-        }
-        EXPECT_GT(seen[threw], 3) << step.name;
-        EXPECT_EQ(seen[gave_up] > 3, step.solves) << step.name;
+        int seen[Child::wrong] = {};
+        for (rlim_t more = 0; seen[Child::worked] < 3; more += more / 5 + 2048) {
+            ASSERT_LT(more, rlim_t(1) << 32) << step.name << " does not work with any memory";
+            const Child child([&] { return run_limited(step, d, alphas, more); });
+            ASSERT_LT(child.outcome, Child::wrong)
+                << step.name << ' ' << more << " status " << child.status;
+            ++seen[child.outcome];
+        }
+        EXPECT_GT(seen[Child::threw], 3) << step.name;
+        EXPECT_EQ(seen[Child::gave_up] > 3, step.solves) << step.name;
     }
 }
 
@@ -168,13 +242,16 @@
     const double* const values = record.values;
     for (int k = 0; record.values == values; ++k) {
         const long blocks = Counted::live;
+        bool thrown = false;
         Counted::until_failure = k;
         try {
             mat_update(d.img, 24, 20, 72, d.trimap, 24, record, record, nullptr);
         } catch (const std::bad_alloc&) {
+            thrown = true;
         }
         Counted::until_failure = -1;
         EXPECT_EQ(Counted::live, blocks);
+        ASSERT_EQ(thrown, record.values == values) << k;
     }
     EXPECT_THROW(record.create(-1), std::bad_alloc);
     EXPECT_THROW(record.create(INT_MAX), std::bad_alloc);
